The A* tests lean heavily on agreement with the plain reference. A fault that the finder and the reference share would pass there, because the common check never asks whether a route is walkable. Two searches in the border test also have their answers thrown away.

Please make each route compared with the reference also prove that its steps are legal. On small maps, its cost should be confirmed as the lowest possible. Add a winding maze with a known answer, a corridor of non-blocking flags, and reproducible random fields. The border searches should state what they expect.

The helper `Find` is where this file's searches meet their main check. It takes the finder's cells, runs `reference::AStar` on the same four coordinates, and expects equal cells and an equal pass count. That is a strong check of tie order, but it is only a relative one. It says that two implementations agree, not that the route they agree on is any good.

The reference follows the finder's rules on purpose: the same steps, the same estimate, the same heap behaviour. If someone misreads a rule and carries the misreading into both, `Find` stays green. Two properties can be judged without either implementation, namely whether the steps are legal and whether the cost is minimal, so I want the tests to judge those directly.

Legality is cheap and belongs in `Find` itself, so that every caller gets it. For each pair of consecutive cells, the larger of the two coordinate differences must be exactly 1, and the cell being left must not be blocked. I use `isMNBlocked` for the second part, because it is true outside 0 .. 1199, off the grid, and for flag 1, which is the same notion of a barrier that the finder documents.

The last cell has to be exempt from the blocked check. The reference tests for the target before it looks at barriers, so a blocked or off-map end is a valid answer. When the pass cap stops a search, the answer is whatever sits on top of the queue, and that point has not been checked either. Every earlier cell on the route has been expanded, so it must have been open. The same reasoning covers a route of one cell, where the start is the end and there is no step to judge.

I considered also demanding that no cell appears twice. With the cap this is not guaranteed: the point on top of the queue can be another copy of a cell that is already closed, possibly one on the route itself. A check on that would claim more than the algorithm promises, so I leave it out. On small maps the cost check catches a detour anyway, because a loop always costs something.

For the cost I want a search that shares as little as possible with the finder. `LeastCost` keeps an ordered set of cost and cell, always takes the cheapest entry, and settles each cell once. It has no estimate and no hand-written heap, and its tie order does not matter because it returns only a number. It answers -1 when the set runs empty, which corresponds to an empty route.

The finder should meet that number exactly. Its estimate is 10 per straight step and 14 per diagonal one, which is the true distance on an open field, so it never overestimates and never drops by more than the cost of a step. The first time the end comes off the queue, its cost is therefore minimal. This holds as long as the search ends before the pass cap, which is one reason to keep this check to small maps.

The other reason is time. An uninformed search with a node-based set over a 1200 by 1200 grid would be slow, and a capped route has no minimal cost to compare with. So `Find` stays as it is for large grids apart from the step check, and `FindCheapest` wraps it for the small ones. The table of small cases moves to `FindCheapest`, and its own expected sizes and costs remain in force.

I also want one route that nobody computes at test time. In a five by five maze with row 1 open only at column 4 and row 3 open only at column 0, the way from (0, 0) to (4, 4) is forced through (4, 1) and (0, 3). The cheapest walk enters and leaves each gap diagonally, which gives 13 cells. It has eight straight steps and four diagonal ones, so it costs 80 plus 56, or 136. No other walk costs the same, so the opposite search must return the same cells reversed.

Flags deserve a fixture too. The map manager documents that only flag 1 blocks, while 2, 4, 8 and 64 mean something to the scripts only. A one-cell corridor of exactly those values, walled above and below, must be walked straight through in six cells. If a finder treated any nonzero flag as a wall, it would return nothing. Setting the middle cell to 1 afterwards must close the corridor, which shows that the fixture really depends on that row.

Hand-made maps only cover what I think of, so random fields do the rest. There are 24 fields with sides from 4 to 24 cells and a blocked share that cycles through 0 to 50 per cent, and each gets 20 searches. The open cells draw from the harmless flags as well. Ends may lie one cell past an edge, which is still reachable from a border cell. Even a full 24 by 24 field queues at most 4609 points, so the cap cannot interfere.

I seed `engine::Random` with a fixed value so that a failure can be repeated, and the trace names the field while `Find` prints the coordinates. Counting both outcomes guards against a test that quietly degenerates. The fields without barriers guarantee some routes, and the half-blocked ones make failed searches practically certain, since a blocked start with a different end already yields none.

In the border test, the search from (1199, 1199) to (1250, 1199) carries a comment saying that it runs to the cap, yet nothing in that test asserts it. The end cannot be reached and far more than 50,000 cells are open, so the depth must be 50000 and the route must still begin at the start. With the present lines the result is dropped after the comparison in `Find`. The new lines state both facts.

The other dropped result is the search down column 1199 from row 0 to row 1199. Every cell in that column keeps a total of 11990, while a step to the side raises the total by at least 8. The queue therefore yields one column cell per pass, which means 1200 passes, 1200 cells and a cost of 11990. Today only agreement with the reference is checked for this input. Afterwards those three numbers are fixed, so a change to the estimate or to the border handling that reached both implementations would show up here.

@@ -1,11 +1,16 @@
-// Tests of the A* finder on small fixtures: ties, diagonals past blocked corners, blocked and
-// equal cells, the pass cap, and the edges of the coordinate space. Every route is also
-// compared with the plain reference of the same rules.
+// Tests of the A* finder on small fixtures and random fields: ties, diagonals past blocked
+// corners, blocked and equal cells, the pass cap, and the edges of the coordinate space. Find
+// also compares each route with the plain reference of the same rules and checks its steps;
+// FindCheapest holds its cost against a search that uses no estimate.
 #include "world/astar_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/random.h"
@@ -35,7 +40,41 @@
   return cost;
 }
 
-// The fast route, checked against the reference (cells and passes).
+// Each step goes to one of the eight neighbours, and only the last cell may be blocked or off
+// the map (a blocked end, or the top of the queue at the pass cap).
+void ExpectLegalSteps(const Cells& cells) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    auto [m, n] = cells[i - 1];
+    EXPECT_FALSE(MapManager::instance()->isMNBlocked(m, n)) << "left " << m << "," << n;
+    int32_t dm = std::abs(cells[i].first - m), dn = std::abs(cells[i].second - n);
+    EXPECT_EQ(std::max(dm, dn), 1) << "step " << i << " from " << m << "," << n;
+  }
+}
+
+// The least cost of any legal walk between two cells, -1 when there is none: cheapest cell
+// first, without an estimate. For small maps only.
+int32_t LeastCost(int32_t bm, int32_t bn, int32_t em, int32_t en) {
+  using Cell = Cells::value_type;
+  std::set<Cell> settled;
+  std::set<std::pair<int32_t, Cell>> queue;
+  queue.emplace(0, Cell{bm, bn});
+  while (!queue.empty()) {
+    auto [cost, cell] = *queue.begin();
+    queue.erase(queue.begin());
+    if (cell == Cell{em, en}) return cost;
+    if (!settled.insert(cell).second) continue;
+    if (MapManager::instance()->isMNBlocked(cell.first, cell.second)) continue;
+    for (int32_t dm = -1; dm <= 1; ++dm) {
+      for (int32_t dn = -1; dn <= 1; ++dn) {
+        if (!dm && !dn) continue;
+        queue.emplace(cost + (dm && dn ? 14 : 10), Cell{cell.first + dm, cell.second + dn});
+      }
+    }
+  }
+  return -1;
+}
+
+// The fast route, checked against the reference (cells and passes) and for legal steps.
 Cells Find(int32_t bm, int32_t bn, int32_t em, int32_t en) {
   auto route = AStarRoute::instance()->RoutePath(bm, bn, em, en);
   EXPECT_NE(route, nullptr);
@@ -43,7 +82,16 @@
   reference::AStar ref;
   EXPECT_EQ(fast, ref.RoutePath(bm, bn, em, en)) << bm << "," << bn << " -> " << em << "," << en;
   EXPECT_EQ(AStarRoute::instance()->depth, ref.depth());
+  ExpectLegalSteps(fast);
   return fast;
+}
+
+// Find on a small map, where no legal walk may be cheaper than the route.
+Cells FindCheapest(int32_t bm, int32_t bn, int32_t em, int32_t en) {
+  Cells r = Find(bm, bn, em, en);
+  EXPECT_EQ(r.empty() ? -1 : CostOf(r), LeastCost(bm, bn, em, en))
+      << bm << "," << bn << " -> " << em << "," << en;
+  return r;
 }
 
 TEST(AStarRouteTest, SmallCases) {
@@ -74,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cells r = Find(c.bm, c.bn, c.em, c.en);
+    Cells r = FindCheapest(c.bm, c.bn, c.em, c.en);
     if (c.cells) {
       ASSERT_EQ(r.size(), c.cells);
     } else if (!c.cost) {
@@ -85,6 +133,34 @@
     EXPECT_EQ(r.back(), (std::pair{c.em, c.en}));
     EXPECT_EQ(CostOf(r), c.cost);
   }
+}
+
+TEST(AStarRouteTest, AWindingMazeHasOneCheapestRoute) {
+  LoadGrid({
+      ".....",
+      "####.",
+      ".....",
+      ".####",
+      ".....",
+  });
+  // Forced through both gaps, each entered and left diagonally.
+  Cells expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {3, 2}, {2, 2},
+                 {1, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(CostOf(expected), 136);
+  EXPECT_EQ(FindCheapest(0, 0, 4, 4), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(FindCheapest(4, 4, 0, 0), expected);
+}
+
+TEST(AStarRouteTest, OnlyFlagOneBlocks) {
+  LoadGrid({
+      "######",
+      ".248x.",
+      "######",
+  });
+  EXPECT_EQ(FindCheapest(0, 1, 5, 1), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  ASSERT_TRUE(MapManager::instance()->setMapTitle(3, 1, 1));
+  EXPECT_TRUE(FindCheapest(0, 1, 5, 1).empty());
 }
 
 TEST(AStarRouteTest, TiesFollowTheHeapOnAnOpenField) {
@@ -104,6 +180,31 @@
   EXPECT_EQ(r[11], (std::pair{21, 10}));
   EXPECT_EQ(r[12], (std::pair{22, 11}));
   EXPECT_EQ(r[19], (std::pair{29, 11}));
+}
+
+TEST(AStarRouteTest, RandomFieldsGiveCheapestRoutes) {
+  using engine::Random;
+  const std::string open = ".248x";  // none of these flags blocks
+  Random::InitState(11);
+  int found = 0, none = 0;
+  for (int field = 0; field < 24; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const int32_t w = Random::Range(4, 25), h = Random::Range(4, 25);
+    const int blocked = field % 6 * 10;  // per cent
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (std::string& row : rows) {
+      for (char& c : row) c = Random::Range(0, 100) < blocked ? '#' : open[Random::Range(0, 5)];
+    }
+    LoadGrid(rows);
+    for (int i = 0; i < 20; ++i) {
+      const int32_t bm = Random::Range(0, w), bn = Random::Range(0, h);
+      // The end may lie one cell past an edge.
+      const int32_t em = Random::Range(-1, w + 1), en = Random::Range(-1, h + 1);
+      ++(FindCheapest(bm, bn, em, en).empty() ? none : found);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(none, 0);
 }
 
 TEST(AStarRouteTest, ThePassCapStopsAtTheTopOfTheQueue) {
@@ -140,8 +241,15 @@
     EXPECT_LT(m, 1200);
     EXPECT_LT(n, 1200);
   }
-  Find(1199, 1199, 1250, 1199);  // end off the coordinate space: runs to the cap
-  Find(1199, 0, 1199, 1199);
+  r = Find(1199, 1199, 1250, 1199);  // end off the coordinate space: runs to the cap
+  EXPECT_EQ(AStarRoute::instance()->depth, 50000);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.front(), (std::pair{1199, 1199}));
+  // Straight along the last column: one cell a pass, any step aside has a higher estimate.
+  r = Find(1199, 0, 1199, 1199);
+  EXPECT_EQ(AStarRoute::instance()->depth, 1200);
+  EXPECT_EQ(r.size(), 1200u);
+  EXPECT_EQ(CostOf(r), 11990);
 }
 
 TEST(AStarRouteTest, ScriptsSeeTheFinderState) {
